The module-wide factory is tested here only after being assigned to gPluginFactory by hand, so sharing through shareModuleFactory has no check. Cover sequential sharing: a second caller gets the same factory, the last release clears it, and a later call makes a new one. Hosts may load the plugin repeatedly.

The factory test ends by assigning its own object to gPluginFactory, then expects the last release to return 0 and to clear the pointer. That covers the clearing, but the publishing half is simulated by the assignment. shareModuleFactory is documented to return the module-wide factory with a reference added for the caller, or to publish a new one made by the function it is given. If it stopped adding that reference, or called the create function every time, the present lines would still pass.

I want a separate test, because the existing one needs a factory it owns outright and fills with classes. shareModuleFactory takes a plain function pointer without a context argument, so a capturing lambda does not fit. A small function in the anonymous namespace, with a counter beside it, matches how the probe's instances are already counted. The test sets the counter to zero at its start, so that running it repeatedly in one process gives the same numbers.

Today the sequence is one assignment, one release returning 0, and a null gPluginFactory. In the new test, two calls in a row should give equal pointers and a counter of 1. The first release should then return 1 with gPluginFactory still set, and the second should return 0 and leave it null. A third call should raise the counter to 2, and its single release should return 0. I compare the counter and not the addresses for that third call, because the allocator may hand back the same memory.

The test has to begin with no published factory, so I assert that first; otherwise the counts would mean nothing. The existing test leaves the pointer null, and other tests in the same program probably do too, but that still has to be checked. The header also promises safety against concurrent callers. I leave that out, since a race needs a threaded test of its own, and these checks should stay deterministic.

@@ -28,6 +28,15 @@
 const TUID probeId = INLINE_UID (0x11111111, 0x22222222, 0x33333333, 0x44444444);
 // Differs from probeId in the first word only, and is never registered.
 const TUID otherId = INLINE_UID (0x55555555, 0x22222222, 0x33333333, 0x44444444);
+
+// Raised by each makeFactory call; tells a shared factory from a newly made one.
+int factoriesMade = 0;
+
+CPluginFactory* makeFactory ()
+{
+    ++factoriesMade;
+    return new CPluginFactory (PFactoryInfo ("Vendor", "url", "mail", PFactoryInfo::kUnicode));
+}
 
 } // namespace
 
@@ -173,3 +182,23 @@
     EXPECT_EQ (factory->release (), 0u);
     EXPECT_EQ (gPluginFactory, nullptr);
 }
+
+TEST (SdkLayer, ModuleFactoryIsSharedUntilTheLastReleaseThenMadeAnew)
+{
+    factoriesMade = 0;
+    ASSERT_EQ (gPluginFactory, nullptr);
+    IPluginFactory* first = shareModuleFactory (&makeFactory);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (shareModuleFactory (&makeFactory), first);
+    EXPECT_EQ (factoriesMade, 1);
+    // Each call gave one reference, so the factory outlives the first release only.
+    EXPECT_EQ (first->release (), 1u);
+    EXPECT_EQ (gPluginFactory, first);
+    EXPECT_EQ (first->release (), 0u);
+    EXPECT_EQ (gPluginFactory, nullptr);
+    // Counted, not compared by address: the allocator may reuse the freed memory.
+    IPluginFactory* next = shareModuleFactory (&makeFactory);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (factoriesMade, 2);
+    EXPECT_EQ (next->release (), 0u);
+}
